UndoInUseTest checks that an undo goes ahead again only where the reference to the object was made in B's history. Where the reference was made without a step, the case ends while the undo is still refused, so a refusal that never lifts would pass. For the swatch, paragraph style and cell style, it should also be checked that taking such a reference back lets A's undo delete the object.

The last block of `check` runs only under `inOtherHistory && a->IsValidUID(made)`. With `inOtherHistory` true, it undoes B's step, sees that the referrer no longer names `made`, and expects `CanUndo(a)` to be true and `Undo(a)` to delete the object. With `inOtherHistory` false, the condition is false and nothing more is checked. A history that refuses for good after any change made without a step would therefore pass. That matters to a user, because one such change could block the document's undo until its history is cleared.

B's case has a simple way back, since `Undo(b)` restores the referrer. A change without a step has no undo, so the test has to remove the reference by another change that is also made without a step. A recorded change would add a step to A's history, and `Undo(a)` would then take back that step and not the one that made the object. For the fill I call `ClearAttributes` on the frame's `GraphicStyleDescriptor`, which makes the attribute read as its default. For the cell, `SetCellStyle` with `kInvalidUID` leaves the cell without a style of its own. For the text I apply the paragraph style that it had before, through `Run` with `recorded` false.

I considered passing the former value back through each case's `use`. For the frame, that would mean setting a fill command to whatever the default reference is, which may be no swatch at all, and the test would then also depend on how the command treats that value. One fixture helper that resets all three referrers is simpler. In any one case, two of the three resets touch referrers that never named the object, so they should do no harm. The text's former style has to be read right after `Fresh()` and before `c.make()`, so that it can be neither the new style nor anything else that the step makes.

Take the paragraph style "Body" made without B. Under the present lines the first half of the condition is false, so the case ends with the object alive and the undo refused. Under the new lines the text gets its former style, `ParagraphStyleOf` no longer gives `made`, `CanUndo(a)` is expected to be true, and after `Undo(a)` the UID must be invalid. For the same style used in B's history, `Undo(b)` still does the taking back, and the checks after it are the same as today.

The guard on `a->IsValidUID(made)` stays, so that an object already deleted wrongly does not set off a second round of misleading failures. The two ways of taking the reference back share the checks that follow, which keeps the expectation identical for both histories. `EXPECT_NE(c.named(a), made)` also covers the helper itself: if a reset had no effect, that check would fail before the undo is tried. The `else` branch needs braces because it holds two statements, the call of the helper and the gtest assertion after it.

@@ -96,6 +96,20 @@
         InterfacePtr<ITableAttrAccessor> attrs(table, PMIID(IID_ITABLEATTRACCESSOR));
         return attrs->GetCellStyle(GridAddress(0, 0));
     }
+
+    /// Takes back, without a step, what a case made the referrers name: the frame's fill reads as the
+    /// default again, the text has the paragraph style given and the first cell no style of its own.
+    void TakeBackUses(UID paragraphStyle)
+    {
+        InterfacePtr<GraphicStyleDescriptor> style(frame, PMIID(IID_IGRAPHICSTYLEDESCRIPTOR));
+        style->ClearAttributes({ClassID(GAT::kFillRendering)});
+        InterfacePtr<ITextModel> model(story, PMIID(IID_ITEXTMODEL));
+        Run(TextStyleUtils::ApplyStyleCmd(model, 0, 1, paragraphStyle, ClassID(kParaAttrStrandBoss), kFalse, kFalse,
+                                          kTrue),
+            false);
+        InterfacePtr<ITableAttrAccessor> attrs(fx->Table(), PMIID(IID_ITABLEATTRACCESSOR));
+        dynamic_cast<TableAttrStore*>(attrs.get())->SetCellStyle(GridArea(0, 0, 1, 1), kInvalidUID);
+    }
 };
 
 TEST_F(UndoInUseTest, AnUndoThatWouldDeleteWhatWasMadeToReferToItSinceIsRefusedAndTheReferenceSurvivesASave)
@@ -143,6 +157,7 @@
     // One case; a failed assertion ends the case alone.
     const auto check = [this](const Case& c, bool inOtherHistory) {
         Fresh();
+        const UID styleBefore = ParagraphStyleOf(story);
         const UID made = c.make();
         ASSERT_TRUE(made.IsValid());
         ASSERT_EQ(CmdUtils::CountUndoSteps(a), 1);
@@ -173,9 +188,15 @@
             DocumentUtils::CloseDocument(again);
         }
 
-        // Once B's step is undone nothing refers to the object, and A's undo takes it away.
-        if (inOtherHistory && a->IsValidUID(made)) {
-            ASSERT_EQ(CmdUtils::Undo(b), kSuccess);
+        // Once B's step is undone, or the change without a step is taken back by another one, nothing refers
+        // to the object, and A's undo takes it away.
+        if (a->IsValidUID(made)) {
+            if (inOtherHistory) {
+                ASSERT_EQ(CmdUtils::Undo(b), kSuccess);
+            } else {
+                TakeBackUses(styleBefore);
+                ASSERT_EQ(CmdUtils::CountUndoSteps(a), 1);
+            }
             EXPECT_NE(c.named(a), made);
             EXPECT_TRUE(CmdUtils::CanUndo(a));
             ASSERT_EQ(CmdUtils::Undo(a), kSuccess);
